A job whose print ticket exists but contains no text, either zero bytes or only white space, cannot be merged today. mergeJobTicket hands the blank stream to the printer's provider, which rejects it as no print ticket, so the merge throws. Such a job simply asks for no settings of its own. Please let mergeJobTicket accept it and return the user's settings as the merged ticket. A leading UTF-8 byte order mark should not stop a ticket from counting as blank. Tickets with any other content must be treated as they are now, including the errors for malformed ones.

mergeJobTicket rewinds the user's ticket and the job's ticket, creates an empty memory stream for the result, and passes all three to mergeAndValidate. Nothing looks at the content of the job ticket before that call. The only input that gets its own answer is a null pointer, which returns E_INVALIDARG. A stream that exists but has no text is therefore treated like any real ticket.

The provider's contract is strict about that input. PTMergeAndValidatePrintTicket returns a failure code for anything that is no print ticket, and that includes text that is not well-formed XML. Zero bytes are not a well-formed document, and neither is a run of spaces and line ends. mergeAndValidate turns the code into an hr_error, and the render filter calls mergeJobTicket for the job's ticket, so the exception probably ends the whole job. That is a harsh outcome for a ticket that asks for nothing.

The reasonable meaning of a blank job ticket is that the job overrides no setting. The merge replaces or adds each feature, parameter or property found under the delta's root, so a delta whose root has no children leaves the user's settings in place. What is missing is only a well-formed way of saying "no settings" to the provider. I can build that in this file as a PrintTicket root element without children, using kPrintSchemaFrameworkNamespace from filtertypes.h.

The obvious alternative is to skip the provider and return the user's ticket directly, either as the shared stream or as a copy. The shared stream is wrong, because mergeJobTicket promises a new memory stream and a caller could then move the position of userTicket_. A copy would keep that promise, but it would also skip validation, so a broken user ticket would be reported for ordinary jobs and pass silently for blank ones. Merging a ticket without settings keeps one path for both kinds of job: the provider still runs as the user, still checks the base ticket, and its failures still arrive as hr_error.

I considered calling the merge first and falling back when it fails with PT_E_INVALID_TICKET. That code does not say which of the two tickets is bad, and it also covers malformed text and a wrong root element. A fallback on it would hide real errors in job tickets. Checking the content before the merge is more precise, because only a ticket without text takes the new route.

The check, isBlank, rewinds the stream and reads it in blocks of 512 bytes. It accepts the four XML white space characters: space, tab, carriage return and line feed. IStream::Read gives fewer bytes than asked for only at the end, so a short block marks the end of the ticket, and any other byte settles the answer as not blank. An ordinary ticket starts with markup, so it normally costs one additional read. A UTF-8 byte order mark is skipped only at the very start, since a writer may put it in front of a document it never fills.

Take a job ticket of zero bytes. At present the provider receives an empty delta and mergeJobTicket throws. With the check, the first Read reports 0 bytes, the test over an empty range holds, and 0 is less than 512, so isBlank returns true. The provider then gets the root element without children as its delta, and the call returns S_OK with the user's settings in the result. A ticket consisting of two spaces and a line feed goes the same way with 3 bytes read.

Now take the text "<nope/>". The first block holds 7 bytes and begins with "<", so isBlank returns false and the original job stream becomes the delta. The provider rejects the root element as it does now, and the same exception reaches the caller. A valid ticket with a feature in it also keeps its own stream, so its merged settings do not change.

Stream positions need care, because isBlank leaves the job ticket somewhere past its start and the newly written ticket stands at its end. I rewind whichever stream is chosen as the delta, once, after the choice, and that single Seek covers both. The delta is held in a ComPtr: share adds a reference to the caller's stream, and the new stream is released with its block after the merge. A failing Seek on the job ticket still throws its own code, now from the check.

A failing Read inside the check deserves a decision. Throwing there would replace whatever the provider reports for an unreadable ticket with a different code. I prefer isBlank to answer false, so the merge reads the ticket itself and reports the failure as before. When writing the ticket without settings, on the other hand, any failure must throw, and a short write must too, because a truncated element would come back as a confusing ticket error.

Tests should merge an empty stream, a stream of white space longer than 512 bytes, and one holding only the byte order mark, and expect S_OK with the user's features in a stream that stands at its start. One more case should pass white space followed by malformed text and expect the exception to remain. A scripted merge failure with a blank ticket would confirm that the provider is still called. The null ticket keeps returning E_INVALIDARG, since that check comes before everything else.

@@ -2,9 +2,14 @@
  * Obtains the user's print ticket and an open provider for the printer, and merges a job's ticket
  * into the user's. create reads the property bag and does the work that can fail before the
  * handler exists, so a handler starts with both members set. mergeJobTicket and userTicket share
- * the one stream in userTicket_ and rewind it before use.
+ * the one stream in userTicket_ and rewind it before use. A job ticket without any text counts as
+ * one that sets nothing, and the merge then gives the user's settings.
  */
 #include "pt_handler.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include <winlayer/variant.h>
 
@@ -36,6 +41,50 @@
     Property(const Property&) = delete;
     Property& operator=(const Property&) = delete;
 };
+
+// The byte order mark that may stand in front of UTF-8 text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The white space of XML, whatever the locale.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the ticket holds nothing but white space, after a byte order mark or without one.
+// Leaves the stream's position where the reading stopped.
+bool isBlank(IStream* ticket) {
+    MESHPIPE_THROW_IF_FAILED(ticket->Seek(0, STREAM_SEEK_SET, nullptr));
+    char buffer[512];
+    bool atStart = true;
+    for (;;) {
+        ULONG read = 0;
+        // A ticket that cannot be read is left to the merge, which reads it again and reports the
+        // failure with the provider's code.
+        if (FAILED(ticket->Read(buffer, sizeof(buffer), &read))) return false;
+        const char* begin = buffer;
+        if (atStart && read >= sizeof(kUtf8Mark) &&
+            std::memcmp(buffer, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+            begin += sizeof(kUtf8Mark);
+        }
+        atStart = false;
+        if (!std::all_of(begin, static_cast<const char*>(buffer) + read, isXmlSpace)) return false;
+        // Only the end of the stream gives fewer bytes than asked for.
+        if (read < sizeof(buffer)) return true;
+    }
+}
+
+// A well-formed print ticket with no feature, parameter or property; merged into another ticket
+// it changes no setting. The stream stands at its end.
+ComPtr<IStream> ticketWithoutSettings() {
+    const std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
+                             "<psf:PrintTicket xmlns:psf=\"" + kPrintSchemaFrameworkNamespace +
+                             "\" version=\"1\"/>\n";
+    ComPtr<IStream> stream;
+    MESHPIPE_THROW_IF_FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
+    const ULONG size = static_cast<ULONG>(text.size());
+    ULONG written = 0;
+    MESHPIPE_THROW_IF_FAILED(stream->Write(text.data(), size, &written));
+    if (written != size) MESHPIPE_THROW(E_FAIL);
+    return stream;
+}
 
 }  // namespace
 
@@ -90,10 +139,15 @@
     // Either stream may stand at its end after an earlier read, and the merge would then find no
     // ticket text.
     MESHPIPE_THROW_IF_FAILED(userTicket_->Seek(0, STREAM_SEEK_SET, nullptr));
-    MESHPIPE_THROW_IF_FAILED(jobTicket->Seek(0, STREAM_SEEK_SET, nullptr));
+    // The provider refuses a blank ticket, so one without settings stands in for it. The merge
+    // still runs, and the user's ticket is checked as for any other job.
+    ComPtr<IStream> delta =
+        isBlank(jobTicket) ? ticketWithoutSettings() : ComPtr<IStream>::share(jobTicket);
+    // Both the check and the writing of the stand-in move the position.
+    MESHPIPE_THROW_IF_FAILED(delta->Seek(0, STREAM_SEEK_SET, nullptr));
     ComPtr<IStream> result;
     MESHPIPE_THROW_IF_FAILED(CreateStreamOnHGlobal(nullptr, TRUE, result.put()));
-    provider_->mergeAndValidate(userTicket_.get(), jobTicket, kPTJobScope, result.get());
+    provider_->mergeAndValidate(userTicket_.get(), delta.get(), kPTJobScope, result.get());
     MESHPIPE_THROW_IF_FAILED(result->Seek(0, STREAM_SEEK_SET, nullptr));
     *merged = result.detach();
     return S_OK;
